The tables of parser cases check the verdict, data, code and message of each reply, but they never ask whether the header also offers the data as beans. Each table row also gets a new header, so no table shows that parsing into a header which already served another reply gives the same outcome. Every row should state and check whether a bean view exists, and for bean lists that it holds the same records in the same order. Rows should also pass on a reused header, including directly after a bulletin list, because table screens would otherwise show wrong or outdated rows.

The tables describe what ReplyParser::filter leaves in a NetworkHeader, and run() compares four things per row: the verdict, the data through the check of a DataIs, the code and the message. A header has a fifth visible result, which is dataBeans(). It gives a list of records through the common type PXTableBean, and run() never asks for it.

This matters because the bean view is not derived from the data alone. In NetworkHeader, setDataList installs the view when the record type derives from PXTableBean, while setData stores any value and clears the view. A parser rule that stored a finished vector through setData would leave dataList<T>() working and dataBeans() empty.

The row for two buildings around a stray text is a good example. Its items are an object named 一号楼, the text "x" and an object named 二号楼. If such a list were stored through setData, the present check in list() would find a vector of Building with size 2, the inspection would find both names, and the row would pass. With the new check the same row fails, because dataBeans() has no value although Building is a bean.

The second gap is the life of the header. The present loop constructs a NetworkHeader inside its body, so each row starts from an empty object. That keeps the rows independent, but it also means that no table can notice something left over from the reply before. One can imagine a bulletin list followed by a failure on the same header: the present loop would give that failure a clean header and could not show that the old bean view is gone.

I want the expectation to sit in DataIs, because that is where a row already says what kind of data it expects. A boolean member, beans, with the default false is enough. The factories that return a description and a check keep working unchanged, since the missing member takes its default, and a row that expects a text, parsed JSON, one record or nothing then demands that there is no bean view.

Only list() needs to decide, and it can do so from its type argument with std::is_base_of_v. This is the same question that setDataList asks, so the expectation follows the header's contract and no table row has to repeat it. Asking each row to pass the flag by hand would be the obvious alternative, but a row for a new bean type could then simply forget it, and the omission would look like a deliberate statement.

For bean lists, having a view is not enough. The view has to contain as many entries as the list, in the same order, and each entry has to be the same object. Comparing the shared pointers covers identity and order together, since an equal copy has a different address. I do this after the inspection, so a missing view does not hide what inspect would have said about the records. The block is under if constexpr because a shared pointer to a record that is no bean cannot be compared with one to PXTableBean.

To run a row on a header of the caller's choice, I split the work on one row out of run() into runRow(). It sets up the header, calls the parser and compares everything, and it takes over the trace with the name, the type number and the description. The loop then calls it twice for each row: once with a new header, as today, and once with a header that lives as long as the table. An inner trace names which of the two failed.

Code and message need a decision. For a reply without a code, the rows expect an empty code, and I do not know from the tests whether the parser clears an old one or leaves it. The tables describe what a reply brings, not how leftovers of these two fields are treated, so runRow() blanks both through setCode and setMsg before parsing. On a new header this has no effect. On the reused header it keeps the comparison honest without claiming a rule that nobody has stated.

Keeping the pass with the new header is important. If the tables ran on a shared header alone, a failure could depend on the rows before it and would be harder to read. With both passes, a row that fails only in the second one points directly at state that survived. Running the parser twice on the same reply should be harmless, since the outcome probably depends on the type and the text only, and a repeated write of the same message to the preferences stores the same value.

The order of rows in a table is accidental, however, and many rows follow others that have no beans either. So I also want a test that makes the critical transition every time: it parses a list of two bulletins, then a reply with another outcome, on one header. The outcomes are an untouched acknowledgement and download, a refusal with its text, a cleared value, parsed JSON, a single detail record, a list of meetings, an address book without records, and an empty list of bulletins. After the last of them the bulletins are parsed once more, so the way back is covered too.

Two of these outcomes deserve attention. The address book reply with items 1 and "a" ends as the text 没有查询到相关信息！. If the parser builds a list on the way to that text, the view of that list must not stay behind. The bulletin reply without items is the opposite case: it succeeds with zero records, and the data is still a list of beans. There dataBeans() must have a value whose size is 0, which is different from having no value at all.

The same distinction belongs among the strict list rules, so I add it for buildings. The items 1 and 2 leave no object, the reply is accepted, and the expected result is a list of size 0 that can be read as beans. The present strict row with no object left uses meetings, which are no beans, and so cannot tell an empty view from a missing one. The row with 一号楼 and 二号楼 complements it, because two records separated by a dropped element also pin down the order.

Nothing that is checked today goes away. The verdict, the data check, the code and the message are compared for each row exactly as before, and the existing test that reads bulletins as beans keeps its own explicit assertions. The description at the top has to change, since it says that rows go through a new header only. The standard headers for std::any, std::shared_ptr and the type trait are best included directly, because this code uses them by name.

@@ -1,8 +1,10 @@
 /*
  * Feeds reply texts to ReplyParser::filter and checks what it leaves in a NetworkHeader: the
  * verdict, the data, the code and the message. Most tests are tables of ParserCase rows that run()
- * pushes through a new header one by one, with a DataIs value describing the data expected
- * afterwards. The header needs its request type and the reply text before filter is called,
+ * pushes one by one through a new header and again through a header that the whole table shares,
+ * with a DataIs value describing the data expected afterwards. That includes whether the data can
+ * be read as beans, which the header keeps track of apart from the data itself.
+ * The header needs its request type and the reply text before filter is called,
  * because the type selects the parsing rules and the result replaces the text in place. The tests
  * go from the envelope that replies share, through shapes without records and the different list
  * rules, to records nested in records. The preferences test also checks what the parser writes to
@@ -30,8 +32,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using nlohmann::json;
@@ -45,6 +50,9 @@
     // Receives the header after parsing together with the original reply, which left() needs for
     // its comparison.
     std::function<void(const NetworkHeader&, const std::string& reply)> check;
+    // Whether the header must offer the data as beans too. Only list() sets it, for records that
+    // are beans; with any other data a bean view would be wrong or left over.
+    bool beans = false;
 
     // The parser did not replace the data: it is still the exact text that went in. This is
     // expected of acknowledgements and also of many rejected replies.
@@ -102,7 +110,17 @@
                     ASSERT_EQ(records->size(), size);
                     if (inspect)
                         inspect(*records);
-                }};
+                    // The bean view has to show the records themselves, in the same order. Equal
+                    // copies would have other addresses and fail the comparison.
+                    if constexpr (std::is_base_of_v<PXTableBean, T>) {
+                        const auto view = h.dataBeans();
+                        ASSERT_TRUE(view.has_value());
+                        ASSERT_EQ(view->size(), size);
+                        for (std::size_t i = 0; i < size; ++i)
+                            EXPECT_EQ(view->at(i), records->at(i)) << "bean " << i;
+                    }
+                },
+                std::is_base_of_v<PXTableBean, T>};
     }
 };
 
@@ -117,20 +135,37 @@
     std::string msg = "";
 };
 
-// A mismatch in one row does not stop the table. The assertions inside a check return from that
-// check alone, and the loop goes on with the code, the message and the next row.
+// Pushes one row through the given header, which may be new or still hold the outcome of an
+// earlier reply. The assertions inside a check return from that check alone, so the bean view, the
+// code and the message are compared whatever became of the data.
+void runRow(NetworkHeader& header, const ParserCase& row) {
+    SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(number(row.type)) + "), data " +
+                 row.data.description);
+    // A row says which code and message its reply brings, not what happens to those of the reply
+    // before. Both therefore start out empty, in a used header as in a new one.
+    header.setCode("");
+    header.setMsg("");
+    header.setReqType(number(row.type));
+    header.setData(row.reply);
+    EXPECT_EQ(ReplyParser::filter(header), row.accepted);
+    row.data.check(header, row.reply);
+    EXPECT_EQ(header.dataBeans().has_value(), row.data.beans) << "whether there is a bean view";
+    EXPECT_EQ(header.code(), row.code);
+    EXPECT_EQ(header.msg(), row.msg);
+}
+
+// Runs each row twice, and a mismatch in one row does not stop the table. A row that fails only in
+// the reused header points to something the rows before it left behind.
 void run(const std::vector<ParserCase>& cases) {
+    NetworkHeader reused;
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(number(row.type)) + "), data " +
-                     row.data.description);
-        // Created anew per row, so no code, message or data carries over from the row before.
-        NetworkHeader header;
-        header.setReqType(number(row.type));
-        header.setData(row.reply);
-        EXPECT_EQ(ReplyParser::filter(header), row.accepted);
-        row.data.check(header, row.reply);
-        EXPECT_EQ(header.code(), row.code);
-        EXPECT_EQ(header.msg(), row.msg);
+        {
+            SCOPED_TRACE("in a new header");
+            NetworkHeader header;
+            runRow(header, row);
+        }
+        SCOPED_TRACE("in the header of the rows before");
+        runRow(reused, row);
     }
 }
 
@@ -355,6 +390,16 @@
          R"({"success":1,"items":[{"buildingName":"一号楼"},"x"]})", true,
          DataIs::list<Building>(1,
                                 [](const auto& b) { EXPECT_EQ(b[0]->buildingName(), "一号楼"); })},
+        {"strict beans around an odd element", ReqType::BuildingList,
+         R"({"success":1,"items":[{"buildingName":"一号楼"},"x",{"buildingName":"二号楼"}]})", true,
+         DataIs::list<Building>(2,
+                                [](const auto& b) {
+                                    EXPECT_EQ(b[0]->buildingName(), "一号楼");
+                                    EXPECT_EQ(b[1]->buildingName(), "二号楼");
+                                })},
+        // No record is left, but this is still a list of beans: its bean view exists and is empty.
+        {"strict beans with no object left", ReqType::BuildingList,
+         R"({"success":1,"items":[1,2]})", true, DataIs::list<Building>(0)},
         {"strict empty list", ReqType::FirstMeetings, R"({"success":1,"items":[]})", false,
          DataIs::left()},
         {"strict single object", ReqType::FirstMeetings, R"({"success":1,"items":{"status":"1"}})",
@@ -404,6 +449,42 @@
     header.setData(std::string(R"({"success":1,"items":[{"status":"1"}]})"));
     ASSERT_TRUE(ReplyParser::filter(header));
     EXPECT_FALSE(header.dataBeans().has_value()) << "meetings are no beans";
+}
+
+// The bean view belongs to the data of one reply. Each outcome below comes directly after a list of
+// bulletins in the same header, so a view that outlives its list shows up whatever replaces it.
+TEST(ReplyParser, BeanViewFollowsTheDataOfAReusedHeader) {
+    const ParserCase bulletins{"bulletins", ReqType::BulletinList,
+                               R"({"success":1,"items":[{"bulletinId":1},{"bulletinId":2}]})", true,
+                               DataIs::list<Bulletin>(2)};
+    const std::vector<ParserCase> others = {
+        {"acknowledgement", ReqType::Logout, R"({"success":1})", true, DataIs::left()},
+        {"download", ReqType::Download, "not even JSON", true, DataIs::left()},
+        {"refusal with a text", ReqType::Logout, R"({"success":2,"msg":"忙"})", false,
+         DataIs::text("忙")},
+        {"refusal without a text", ReqType::Logout, R"({"success":0})", false, DataIs::nothing()},
+        {"raw object", ReqType::CrashInfo, R"({"success":1,"items":{"ok":true}})", true,
+         DataIs::parsed({{"ok", true}})},
+        // One record is no list, even though its type is close to that of the bulletins.
+        {"detail", ReqType::BulletinDetail, R"({"success":1,"items":[{"bulletinId":5}]})", true,
+         DataIs::record<BulletinDetail>()},
+        {"list of other records", ReqType::FirstMeetings,
+         R"({"success":1,"items":[{"status":"1"}]})", true, DataIs::list<Meeting>(1)},
+        // Address book entries are beans, but this reply ends as a text.
+        {"address book with no object", ReqType::AddressBookSearch,
+         R"({"success":1,"items":[1,"a"]})", false, DataIs::text("没有查询到相关信息！")},
+        // Here the view must stay available and show no records, not the two from before.
+        {"empty list of beans", ReqType::NewsMore, R"({"success":1})", true,
+         DataIs::list<Bulletin>(0)},
+    };
+    NetworkHeader header;
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string("bulletins, then ") + other.name);
+        runRow(header, bulletins);
+        runRow(header, other);
+    }
+    // The way back from the last outcome; the loop covers it for the ones before.
+    runRow(header, bulletins);
 }
 
 // Inner lists do not share one rule. Card entries and donation orders take all elements, teaching
